The progress window tests let the window's timer run by the clock while they look at texts that stay up for only 30 ms. On a busy machine a text can come and go between two looks. The test then waits 20 seconds, reading a window that may already have removed itself. The queue length that the backlog cases need depends on the same clock. Make the order of the texts and the queue length independent of machine speed. Check the queue as each text appears, and check that texts still waiting at the end are shown before the window goes.

The window works its texts off with a timer, and the first test follows it from outside. It queues "two" and "three" behind "one", each for 30 ms, and then uses `wait_until` to catch the caption "two" and after it the caption "three". Each wait only succeeds if the condition is evaluated while that caption is up. The limit of 20000 ms does not help with this, because it only bounds how long the test waits for a text that has not come yet.

The weak point is the gap between two evaluations. `wait_until` runs the loop and looks at the condition in between. If the process is held up for longer than 30 ms, the caption could already be "three" at the next look. The wait for "two" would then go on although "two" was shown correctly, and the test would fail because of the machine and not because of the window.

The failure would also be an ugly one. The lambda captures `w` and reads `pMessage` through it on every look. Without a main window the progress window removes itself after its last text, so a wait that missed "two" would keep reading a deleted object until its time ran out. A crash there would say nothing about the order of the texts.

The helper `queued` has a related problem. It shows "first", then disables `pTimer`, then calls `ShowMsg` for the remaining texts, and then disables the timer a second time. Its own comment gives the reason: the calls come after the first hold, so the timer may be running again. That leaves the time between the two holds unprotected. With a backlog of 500 this covers 499 calls, and whether a tick can get in there depends on what `ShowMsg` does inside, which still has to be checked.

The timer class already has the right tool. `hold_timer_ticks(true)` stops every timer from ticking by the clock, and `Tick` lets a test fire the one it means to. The header describes this as the way to see a state that the next tick would end, however busy the machine is, and a text on screen is exactly such a state. Longer display times or a longer limit would only make the miss rarer and the tests slower.

I put the hold in `SetUp`, after the base fixture has started the application, and the release in `TearDown`. The hold then applies before any window exists, so there is no moment between creating the window and stopping its timer. The release has to be in `TearDown` because the hold is global to the process. If an assertion ends a test early, later tests in the same program still get their timers back.

With that in place, `queued` no longer needs to touch `pTimer`. It shows "first" and adds the rest, starting its count at 2 as before. For `queued(5)` the present code makes one entry, disables the timer, adds four and disables it again. The new code makes the same five entries with no clock tick possible in between. The check that the queue has the expected length stays in the backlog test and now rests on a firm setup.

To step through the texts I want a helper that ticks until a given caption is on screen and returns every caption it saw on the way, beginning with the present one. It looks after every single tick, so a text that gets its turn cannot pass unnoticed. Returning the sequence is stricter than two separate waits, because a wrong text in between would also show up in the comparison.

The helper should not assume how many ticks one text takes. It is probably one, but nothing in these tests promises it, and a change there would not make the order wrong. So it loops until the caption matches, with a generous bound of 1000 ticks that only matters if the text never comes. It does not run the event loop itself, and the window is never deleted inside its own timer callback, so `w` stays valid while the helper reads it.

For the first test the values are easy to follow. At the start the caption is "one" and the queue holds 3. Today the test then hopes to see "two" within its 30 ms and never looks at the queue again. With the ticks in hand, stepping to "two" gives the sequence "one", "two" with 2 entries left, and stepping to "three" gives "two", "three" with 1 entry left. The counts follow from the rule that the text on screen keeps its place in the queue. Before the first step I also run the loop once and expect "one" to be still there, which proves that the hold works.

The removal of the window is different. It is a final state, so a late look cannot miss it, and it probably needs the event loop because the deletion is deferred. I therefore give the timers back to the clock at that point and keep the existing wait with its 20000 ms limit. The first test and the main-window test both need this step, and the new case needs it too, so it goes into one small helper that releases the hold and waits for `progress_dialoGP` to become null.

One promise of the window is not covered by the backlog test, which only looks at the numbers right after `EndMsg`. The window is meant to run its waiting lines through quickly at the end, and not to drop them. A new case queues "one", "two" and "three", calls `EndMsg`, and steps to "three". It expects all three captions in order and the window still visible at that moment, and afterwards it expects the removal. By the clock this would be fragile for the same reason as the first test, but with single ticks it is exact.

The main-window test gains a look at the moment just after `end_progress_msg`. The text "copying" is still on screen and no tick has come, so running the loop must leave `asked` at 0 and the window in place. After that the clock is released and the existing check for exactly one request applies unchanged. I do not tick by hand after the request, because an extra forced tick on a window that is already finished may not match anything the real timer does.

The comments need some care. The one that explains the second hold in `queued` loses its subject and has to go, and the description at the top should say that ticks are under the test's control, since a reader would otherwise wonder why no window ever moves on by itself. No existing check is dropped: the two caption waits become comparisons that ask for more, and the checks on visibility, removal and the single request remain. The other tests in the file run under the hold as well, but they look at the window directly after a call, so they probably notice nothing.

@@ -4,10 +4,17 @@
  * the window deletes itself or, when a main window was given, asks that window by message to have
  * it deleted. The window pointer, MIN_VISIBLE and the main window are globals, so TearDown clears
  * them for the next test.
+ *
+ * No timer ticks by the clock here: a test ticks the window's timer itself while it follows the
+ * texts, so none can pass unseen on a busy machine. The clock is let go only to wait for the
+ * window's removal, which is a lasting state and cannot be missed.
  */
 #include "tests/forms/forms_fixture.h"
 
+#include <vector>
+
 #include "forms/progress/progress_window.h"
+#include "platform/vcl/ttimer.h"
 #include "platform/vcl/vcl_testing.h"
 #include "tests/forms/progress_window_peer.h"
 #include "tests/support/form_control.h"
@@ -18,11 +25,15 @@
 protected:
     void SetUp() override {
         TFormsTest::SetUp();
+        // Before any window exists, so that not even its first tick can come by the clock.
+        hold_timer_ticks(true);
         // EndMsg changes this global, so each test has to start from the same value.
         MIN_VISIBLE = 100;
     }
     void TearDown() override {
         delete_progress_msg();
+        // The hold is for the whole process; the tests of other forms need their timers.
+        hold_timer_ticks(false);
         // One test's handler captures its own locals by reference and must not be called after
         // that test has ended.
         Application->OnMessage = nullptr;
@@ -31,19 +42,37 @@
         MIN_VISIBLE = 100;
         TFormsTest::TearDown();
     }
-    // A window with texts queued but its timer held, so the queue length is exact.
+    // A window with n texts queued, the one on screen included. The ticks are held since SetUp,
+    // so none can shorten the queue and its length is exact.
     TProgressMsgWindow* queued(int n) {
         show_progress_msg(u"first", 100, true, nullptr);
         TProgressMsgWindow* w = progress_dialoGP;
-        control<TTimer>(w, u"pTimer")->SetEnabled(false);
         // Starts at 2 because "first" already counts as one entry: queued(5) adds four more.
         for (int i = 2; i <= n; ++i)
             w->ShowMsg(u"next", true, MIN_VISIBLE);
-        // Held again, since the ShowMsg calls came after the first hold; a running timer would
-        // shorten the queue under the test.
-        control<TTimer>(w, u"pTimer")->SetEnabled(false);
         return w;
     }
+    // Ticks the window's timer until the text is on screen. Gives the captions seen on the way in
+    // their order, the present one first; a look after every single tick misses none.
+    // The window never deletes itself inside a tick, so it can be read all the while.
+    std::vector<String> shown_until(TProgressMsgWindow* w, const String& text) {
+        std::vector<String> seen{control<TLabel>(w, u"pMessage")->Caption()};
+        for (int tick = 0; tick < MAX_TICKS && seen.back() != text; ++tick) {
+            control<TTimer>(w, u"pTimer")->Tick();
+            const String now = control<TLabel>(w, u"pMessage")->Caption();
+            if (now != seen.back())
+                seen.push_back(now);
+        }
+        return seen;
+    }
+    // Lets the timers run by the clock again and waits until the window is gone.
+    bool removed_by_the_clock() {
+        hold_timer_ticks(false);
+        return wait_until([] { return progress_dialoGP == nullptr; }, 20000);
+    }
+
+    // Far more than any text needs; matters only when a text never comes.
+    static constexpr int MAX_TICKS = 1000;
 };
 
 TEST_F(TProgressTest, TextsShowInTurnAndTheWindowRemovesItselfWithoutAMainWindow) {
@@ -59,12 +88,16 @@
     EXPECT_EQ(control<TLabel>(w, u"pMessage")->Caption(), u"one");
     // The text on screen keeps its place in the queue while it is shown, hence 3 and not 2.
     EXPECT_EQ(TProgressWindowPeer::queued(*w), 3);
-    // The captions are awaited one after the other, which proves the order; the limit matters only
-    // when a text never comes.
-    EXPECT_TRUE(wait_until([w] { return control<TLabel>(w, u"pMessage")->Caption() == u"two"; }, 20000));
-    EXPECT_TRUE(wait_until([w] { return control<TLabel>(w, u"pMessage")->Caption() == u"three"; }, 20000));
+    // Only a tick moves the texts on; the loop alone does not.
+    Application->ProcessMessages();
+    EXPECT_EQ(control<TLabel>(w, u"pMessage")->Caption(), u"one");
+    // The captions seen prove the order, and each text that had its turn has left the queue.
+    EXPECT_EQ(shown_until(w, u"two"), (std::vector<String>{u"one", u"two"}));
+    EXPECT_EQ(TProgressWindowPeer::queued(*w), 2);
+    EXPECT_EQ(shown_until(w, u"three"), (std::vector<String>{u"two", u"three"}));
+    EXPECT_EQ(TProgressWindowPeer::queued(*w), 1);
     EXPECT_TRUE(w->Visible());
-    EXPECT_TRUE(wait_until([] { return progress_dialoGP == nullptr; }, 20000));
+    EXPECT_TRUE(removed_by_the_clock());
     EXPECT_FALSE(object_alive(w));
     EXPECT_EQ(find_form_window(u"TProgressMsgWindow", u""), nullptr);
 }
@@ -95,6 +128,21 @@
     }
 }
 
+TEST_F(TProgressTest, TextsStillWaitingAtTheEndAreShownBeforeTheWindowGoes) {
+    show_progress_msg(u"one", 100, true, nullptr);
+    TProgressMsgWindow* w = progress_dialoGP;
+    ASSERT_NE(w, nullptr);
+    w->ShowMsg(u"two", true, 100);
+    w->ShowMsg(u"three", true, 100);
+    // The end may hurry the waiting texts but drops none of them.
+    w->EndMsg();
+    EXPECT_EQ(shown_until(w, u"three"), (std::vector<String>{u"one", u"two", u"three"}));
+    // The last text has its time on screen too.
+    EXPECT_TRUE(w->Visible());
+    EXPECT_TRUE(removed_by_the_clock());
+    EXPECT_FALSE(object_alive(w));
+}
+
 TEST_F(TProgressTest, TheWindowGrowsOnlyForTallTextsShownAtOnce) {
     show_progress_msg(u"a\nb\nc", 100, true, nullptr);
     TProgressMsgWindow* w = progress_dialoGP;
@@ -135,7 +183,11 @@
     show_progress_msg(u"copying", 20, true, nullptr);
     TProgressMsgWindow* w = progress_dialoGP;
     end_progress_msg();
-    EXPECT_TRUE(wait_until([] { return progress_dialoGP == nullptr; }, 20000));
+    // The text on screen still has its time: before the next tick nothing is asked for.
+    Application->ProcessMessages();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(progress_dialoGP, w);
+    EXPECT_TRUE(removed_by_the_clock());
     // Exactly one request, even though the timer could tick again before the window is gone.
     EXPECT_EQ(asked, 1);
     EXPECT_FALSE(object_alive(w));
